The composite data parser stores a file while it is still checking it. A corrupt file can therefore fill the item, row and id arrays almost completely before it is refused, and the arrays then have to be emptied again. A good file grows the id and item arrays step by step, so spare capacity can stay allocated for as long as the tables live. Please have a file checked completely before anything from it is stored, and have each array allocated once, at the size the file needs. Which files are accepted, and what lookups answer, must not change.

At present ICpsParse does two jobs in one walk: it decides whether the file is sound, and it stores the file. Every list is checked just before its ids go into s_pool, and every record is appended to s_items before its file ids are known to be there. A fault therefore surfaces when part of the data is already stored. The function's own comment admits this: it can leave the arrays half filled when it returns false, and CompositeDataParse has to clear them before the call and after a failure.

The check on list ids is the clearest case. Lists come first in the file and name items by record order, so whether an id is valid depends on a record count that is only known at the end. The present code settles this by storing everything, then looping over s_pool and comparing each id with s_items.Count(). A single wrong id is found only when all three arrays are complete, and all of them are then thrown away.

The second cost falls on good files. s_pool grows through Add, one id at a time, and s_items through New, one record at a time. TArray raises its capacity by a growth rule, so both arrays may be reallocated and copied several times, and they can end with more capacity than they use. The tables stay until the next load, parse or free, which for the client is probably the whole run, so that spare capacity is never given back.

Both problems have the same cause: the sizes are unknown when storing begins. The file has no record count, and the total number of ids is only the sum of the list counts, so neither can be looked up. They can be found cheaply by walking the data, though, because it is already in memory as one block. I therefore split the work into ICpsMeasure, which judges and counts, and ICpsFill, which stores.

I considered keeping one walk and building the arrays in local variables that are moved into the shared ones on success. That would keep half-filled data away from the lookups, but a bad file would still be stored before it is refused, and the arrays would still grow step by step. Trimming the capacity afterwards would cost one more reallocation and copy. Counting first removes both problems, and no second set of arrays is needed.

ICpsMeasure has to be the only judge, otherwise ICpsFill could fail and the cleanup would come back. The id check must therefore work without stored ids. I refuse an id of 0 as soon as it is read and remember the highest id in idMax. After the records are counted, one comparison of idMax with that count answers for all ids, because if the highest one names a record, the lower ones do too.

A file without any list ids needs care here. The present loop over s_pool does nothing when the pool is empty, so a file with a row count of 0 and no records is accepted. Comparing an idMax of 0 with 0 records would refuse it. The final condition therefore passes when sizes->ids is 0 and compares idMax only otherwise.

The other limits keep their exact meaning. A list still has to fit in the remaining bytes, and the running total plus n must still not exceed kPoolMax, with sizes->ids in the place of s_pool.Count(). The record loop still runs while four bytes remain, so one to three trailing bytes are ignored as before. A record cut off among its file ids still fails, except that the ids it needs are now checked together instead of slot by slot.

For that joint check I take the number of set bits in the header under COMPOSITE_ITEM_FILE_MASK, using std::popcount from the standard bit header. The language version allows it, since the array header already uses a requires clause. ICpsFill still tests one bit per slot up to COMPOSITE_FILE_SLOTS, so the two walks agree only while the mask covers exactly those slots. A static_assert states that dependency next to the code that relies on it.

Take a file of 9 bytes: a row count of 0, one header with the value 5, and a single file id. The value 5 asks for slots 0 and 2. The present lines append a record, store the header and file[0], find no four bytes for slot 2, return false and clear the arrays. Under the new lines popcount gives 2, so 8 bytes are needed and only 4 remain. ICpsMeasure returns false and no array is touched.

Now take a file with one row whose first list holds the ids 1 and 3, whose other 219 lists are empty, and which has three records with header 0. Today both ids, the row and the three records are stored before the last loop finds that 3 is not below 3. With the split, idMax is 3 and sizes->items is 3, so the file is refused before any allocation. With a fourth record both versions accept it. The pool is then allocated for exactly 2 ids and the items for exactly 4 records, and the first list starts at offset 0 as before.

ICpsFill reads the same bytes again without asking Has, so the comment on Has, which demands a check before every read, must change to say which walk asks. s_type can take SetAlloc without zero-filling, because the loops write count and offset for every list of every row. At the end an assertion checks that the pool holds the counted ids and that fewer than four bytes remain. A later change to only one of the walks then stops there instead of leaving wrong tables behind.

CompositeDataParse still empties the arrays first, so a refused file leaves them empty just as it does now, and the second CompositeDataFree is no longer needed. The fuzz tool and the dressing benchmark parse buffers directly and test the bool, which has the same value for every input. The price is that a good file is read twice. I expect that to be small next to the reallocations it saves, but I have not measured it.

Tests should pin down the boundary cases, since two walks now have to agree on them. Useful ones are an empty buffer, a row count of 0 with nothing after it, one to three trailing bytes, a record cut off in its last file id, an id equal to the record count, an id of 0, and a pool of exactly 65535 ids next to one of 65536. After each refusal CompositeDataGetItems should report a count of 0, also when a good file was parsed just before.

@@ -1,9 +1,11 @@
 /*
  * Reads the composite data file into three arrays and answers lookups from them: item records by
  * id, and lists of ids by row, profession and type. Loading locks the file, parses it into the
- * arrays and releases it, so nothing points into the file afterwards. A parse starts from empty
- * arrays and empties them again on failure, so lookups see a complete set or none. Pointers and
- * references handed out hold only until the next load, parse or free.
+ * arrays and releases it, so nothing points into the file afterwards. A parse empties the arrays
+ * and walks the file twice: the first walk checks and counts everything, and only when it finds no
+ * fault does the second fill the arrays, each allocated once at its exact size. So lookups see a
+ * complete set or none. Pointers and references handed out hold only until the next load, parse or
+ * free.
  */
 #include "Vy/Composite/CompositeData.h"
 
@@ -14,6 +16,8 @@
 #include "Base/Rtl/Log.h"
 #include "Vy/Const/ConstChar.h"
 
+#include <bit>
+
 namespace
 {
 constexpr unsigned kListsPerRow = COMPOSITE_DATA_PROFESSIONS * COMPOSITE_LIST_TYPES;
@@ -31,13 +35,22 @@
 TArray<CompositeDataRow> s_type;
 TArray<uint16_t> s_pool;
 
+// What a file holds in all, counted before any of it is stored. The row count is not here: it is
+// the file's first byte.
+struct CompositeDataSizes
+{
+    unsigned ids;
+    unsigned items;
+};
+
 struct ICpsReader
 {
     const uint8_t* p;
     const uint8_t* end;
-    // The readers below do not check for the end themselves, so this must be asked before each of
-    // them.
+    // The readers below do not check for the end themselves. ICpsMeasure asks this before it reads;
+    // ICpsFill reads the same bytes again and need not ask.
     bool Has(size_t n) const { return (size_t)(end - p) >= n; }
+    void Skip(size_t n) { p += n; }
     // The low byte comes first whatever the machine's own order: bytes 34 12 (hex) read as 0x1234.
     uint32_t U16()
     {
@@ -53,23 +66,64 @@
     }
 };
 
-// Appends to the arrays and can leave them half filled when it returns false, so
-// CompositeDataParse clears them before the call and after a failure.
-bool ICpsParse(const uint8_t* data, unsigned bytes)
-{
-    ICpsReader in{data, data + bytes};
+// ICpsMeasure counts a record's file ids by the mask, ICpsFill reads them slot by slot.
+static_assert(COMPOSITE_ITEM_FILE_MASK == (1u << COMPOSITE_FILE_SLOTS) - 1);
+
+// Walks the whole file and stores nothing. It alone decides whether a file is good: false when a
+// list or a record runs past the end, when the lists hold more ids than the pool may take, or when
+// an id names no record.
+bool ICpsMeasure(ICpsReader in, CompositeDataSizes* sizes)
+{
+    *sizes = {};
     if (!in.Has(1))
         return false;
+    const unsigned lists = *in.p++ * kListsPerRow;
+    unsigned idMax = 0;
+    for (unsigned list = 0; list < lists; ++list)
+    {
+        if (!in.Has(2))
+            return false;
+        const unsigned n = in.U16();
+        if (!in.Has((size_t)n * 2) || sizes->ids + n > kPoolMax)
+            return false;
+        sizes->ids += n;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const unsigned id = in.U16();
+            if (id == 0)
+                return false;
+            if (id > idMax)
+                idMax = id;
+        }
+    }
+    // Records run to the end of the data with no count in front. One to three bytes left over are
+    // ignored, but a record cut off among its files fails the parse.
+    while (in.Has(4))
+    {
+        const size_t fileBytes = (size_t)std::popcount(in.U32() & COMPOSITE_ITEM_FILE_MASK) * 4;
+        if (!in.Has(fileBytes))
+            return false;
+        in.Skip(fileBytes);
+        ++sizes->items;
+    }
+    // Lists name items by their record order, and the records come last, so the ids can be judged
+    // only here: when the highest one names a record, all of them do.
+    return sizes->ids == 0 || idMax < sizes->items;
+}
+
+// Stores a file that ICpsMeasure accepted, given the sizes it counted. The arrays must be empty;
+// each is allocated once and ends up exactly full.
+void ICpsFill(ICpsReader in, const CompositeDataSizes& sizes)
+{
     const unsigned rows = *in.p++;
-    s_type.SetCountZero(rows);
+    // The new rows are not initialised: the loops below write every count and offset.
+    s_type.SetAlloc(rows, rows);
+    s_pool.SetAlloc(sizes.ids, 0);
+    s_items.SetAlloc(sizes.items, 0);
     for (unsigned row = 0; row < rows; ++row)
         for (unsigned list = 0; list < kListsPerRow; ++list)
         {
-            if (!in.Has(2))
-                return false;
             const unsigned n = in.U16();
-            if (!in.Has((size_t)n * 2) || s_pool.Count() + n > kPoolMax)
-                return false;
             s_type[row].count[list] = (uint16_t)n;
             // The offset is taken before the ids are added, so it points at the first of them; an
             // empty list gets a count of 0.
@@ -77,9 +131,7 @@
             for (unsigned i = 0; i < n; ++i)
                 s_pool.Add((uint16_t)in.U16());
         }
-    // Records run to the end of the data with no count in front. One to three bytes left over are
-    // ignored, but a record cut off among its files fails the parse.
-    while (in.Has(4))
+    for (unsigned item = 0; item < sizes.items; ++item)
     {
         CompositeItemRecord* record = s_items.New();
         *record = {};
@@ -88,17 +140,10 @@
         // for slots 0 and 2, while the other slots stay 0.
         for (unsigned slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot)
             if (record->header & (1u << slot))
-            {
-                if (!in.Has(4))
-                    return false;
                 record->file[slot] = in.U32();
-            }
-    }
-    // Lists name items by their record order: every id must name a record, and 0 names none.
-    for (uint16_t id : s_pool)
-        if (id == 0 || id >= s_items.Count())
-            return false;
-    return true;
+    }
+    // Both walks must have read the file alike, down to the same ignored remainder.
+    ASSERT(s_pool.Count() == sizes.ids && !in.Has(4));
 }
 } // namespace
 
@@ -112,10 +157,13 @@
 bool CompositeDataParse(const void* data, unsigned bytes)
 {
     CompositeDataFree();
-    if (ICpsParse((const uint8_t*)data, bytes))
-        return true;
-    CompositeDataFree();
-    return false;
+    const ICpsReader in{(const uint8_t*)data, (const uint8_t*)data + bytes};
+    CompositeDataSizes sizes;
+    // A refused file has stored nothing, so the arrays are still empty here.
+    if (!ICpsMeasure(in, &sizes))
+        return false;
+    ICpsFill(in, sizes);
+    return true;
 }
 
 bool CompositeDataLoad(uint32_t fileId)
